The simulated driver can let timers sleep through ticks the program calls quiet, and report them before the tick it wakes for. The driver tests do not cover this, and their event receiver ignores the report. We want tests to see that report, and a case covering the default literal timer, the sleep, and the early wake when another window moves. Otherwise a tick could get lost unnoticed.

Events gives a test the hook onTimer and the counter timers, and its Timer override feeds both. The driver has a second timer event, SkippedTicks, which carries a timer handle and the number of ticks slept through. DriverEvents gives that event an empty default body, and Events does not override it, so such a report compiles, arrives and vanishes. A test that watches only onTimer can see a gap between two ticks, but it cannot tell whether the driver accounted for that gap. The program is meant to catch up from that number, so a wrong count matters as much as a wrong tick time.

I give Events an onSkipped hook in the style of the others: left empty it is skipped, so tests that do not set it behave as before. I could read OnSkippedTicks from the driver's log instead, but the log only shows what the driver recorded. The hook shows what reached the receiver, and by writing into the same trail as onTimer it also shows the order of the two. That order is part of the driver's contract: the skipped ticks are reported before the tick it wakes for.

The test uses one 35 ms timer. It first leaves sleeping off, calls two ticks quiet after the tick at 35 and advances another 35 ms. The trail must read "tick 35", "tick 70", because the driver delivers every tick by default. With sleeping on and two ticks called quiet at 70, advancing 105 ms passes 105 and 140 in silence and delivers 175. With the present Events only the tick at 175 would reach a hook; with onSkipped the trail reads "skipped 2", "tick 175".

The early wake needs a promise longer than the sleep, so the test calls ten ticks quiet at 175 and advances 105 ms, which covers 210, 245 and 280. Then it moves another program's window, a change that the driver's interface says wakes the timers for their next tick. The next 70 ms must give "skipped 3", "tick 315" and "tick 350". The tick at 350 matters because a delivered tick ends whatever was said before it. If the rest of the ten survived the wake, 350 would be missing. The counts 2 and 3 differ on purpose, so a stale count repeated from the first sleep would fail, and the driver's own total must be 5.

I call QuietTicks between the Advance calls and not from inside onTimer. The interface describes it as said after a tick, and this way the test does not depend on when, during delivery, the driver clears the earlier promise. I move the window rather than activate it, because activation changes nothing if the window already has the foreground, whereas a new rectangle is certainly a change. The simulator itself probably needs no change, since its interface already describes all of this behaviour.

@@ -29,6 +29,8 @@
     std::function<void(WindowHandle)> onActivated, onPaint, onClose, onClicked, onCaptureLost;
     std::function<void(WindowHandle, MouseButton, int, int)> onDown, onUp;
     std::function<void(TimerHandle)> onTimer;
+    // Told how many quiet ticks the driver slept through, just before the tick it wakes for.
+    std::function<void(TimerHandle, std::int64_t)> onSkipped;
     // Counted even without an onTimer hook, so a test can assert that no tick came at all.
     long timers = 0;
 
@@ -51,6 +53,9 @@
     }
     void CloseRequested(WindowHandle w) override {
         if (onClose) onClose(w);
+    }
+    void SkippedTicks(TimerHandle t, std::int64_t n) override {
+        if (onSkipped) onSkipped(t, n);
     }
     void Timer(TimerHandle t) override {
         ++timers;
@@ -502,6 +507,39 @@
     EXPECT_EQ(at, (std::vector<std::int64_t>{35, 70, 105}));
     EXPECT_EQ(sim.Now(), 105);
     (void)t;
+}
+
+TEST_F(SimTest, SleepingTimersReportTheQuietTicksBeforeTheTickTheyWakeFor) {
+    const WindowHandle other = sim.AddWindow("other", {0, 0, 10, 10});
+    const TimerHandle t = sim.CreateTimer(35);
+    std::vector<std::string> trail;
+    events.onSkipped = [&](TimerHandle, std::int64_t n) {
+        trail.push_back("skipped " + std::to_string(n));
+    };
+    events.onTimer = [&](TimerHandle) { trail.push_back("tick " + std::to_string(sim.Now())); };
+    // By default the timer is literal: the tick at 70 comes although it was called quiet.
+    sim.Advance(35);
+    sim.QuietTicks(t, 2);
+    sim.Advance(35);
+    EXPECT_EQ(trail, (std::vector<std::string>{"tick 35", "tick 70"}));
+
+    // Asleep through 105 and 140, awake at 175.
+    trail.clear();
+    sim.SetSleepingTimers(true);
+    sim.QuietTicks(t, 2);
+    sim.Advance(105);
+    EXPECT_EQ(trail, (std::vector<std::string>{"skipped 2", "tick 175"}));
+
+    // Ten ticks are called quiet, but after three of them another window moves. The tick at 315
+    // ends what was left of the ten, so the one at 350 comes as well.
+    trail.clear();
+    sim.QuietTicks(t, 10);
+    sim.Advance(105);
+    EXPECT_TRUE(trail.empty());
+    sim.MoveWindow(other, {20, 20, 30, 30});
+    sim.Advance(70);
+    EXPECT_EQ(trail, (std::vector<std::string>{"skipped 3", "tick 315", "tick 350"}));
+    EXPECT_EQ(sim.SkippedTicks(), 5);
 }
 
 TEST_F(SimTest, NoTickAfterTheQuitMessage) {
